The simulated-line tests run the receiver with an abort flag that stays at zero, so an operator's abort is untested there. Cover an abort partway through a download: the blocks already received are kept as a partial file, and an existing recording of the same name survives.

SimTransfer constructs CYmodemReceiver with a local std::atomic<int> named abort, initialised to 0, and then calls Receive(). The flag is a local variable of the constructor and Receive() blocks until the batch ends, so a test has no way to raise it. The receiver promises to read that flag before each block, to leave an unfinished file as NAME.partial and not to touch an existing NAME. An abort should therefore be checked against the same promises as a line failure.

The flag has to change while Receive() is running. A second thread would make the stopping point depend on scheduling, which defeats the purpose of a virtual clock. Raising the flag from Pump would tie it to when the receiver runs out of bytes rather than to what it has stored. The receiver's progress callback runs on the receiving thread after every block and carries the count of bytes written, so it gives an exact and repeatable moment. I let SimTransfer take an optional byte count and install the callback only when that count is positive, so a transfer that does not ask for an abort still runs without a callback.

For example, take a 10240-byte file with the abort requested at 3072 bytes. Today the constructor accepts no such request, and the flag is still 0 after the third block. With the new argument, the callback ignores 1024 and 2048 and sets the flag at 3072. The receiver should then stop before it takes a fourth block. With the default of 0, the flag is never raised.

The test should pin down that Receive() fails, that the sender has not completed, that the older file is byte for byte the same, and that the partial file holds exactly the first 3072 bytes. It should also find one file result, marked failed, with 3072 bytes received. I leave the status wording and the cancel bytes out: the sender only takes what the receiver sent when Pump runs, and probably no read follows the abort to trigger it.

@@ -52,7 +52,8 @@
     int64_t elapsedMs = 0;
 
     explicit SimTransfer(std::vector<YmodemSenderFile> batch, YmodemSenderFaults faults = {},
-                         std::function<void(const TempDir&)> before = {})
+                         std::function<void(const TempDir&)> before = {},
+                         long long abortAtBytes = 0) // the operator aborts once so many are written; 0: never
     {
         if (before)
             before(dir);
@@ -70,6 +71,11 @@
         std::atomic<int> abort{0};
         CYmodemSerialLine serial(port);
         CYmodemReceiver receiver(serial, dir.Path(), abort);
+        if (abortAtBytes > 0)
+            receiver.SetOnProgress([&](const YmodemProgress& progress) {
+                if (progress.received >= abortAtBytes)
+                    abort = 1;
+            });
         ok = receiver.Receive();
         whole = receiver.AllComplete();
         detail = receiver.FailureDetail();
@@ -262,4 +268,21 @@
         "REC00001.000 not changed");
 }
 
+TEST(YmodemSimLine, AbortKeepsTheBlocksReceivedAndTheExistingFile)
+{
+    const auto yesterday = Recording(50000, 9);
+    const auto today = Recording(10 * 1024, 10);
+    SimTransfer aborted(
+        {{NAME, today}}, {},
+        [&](const TempDir& dir) { testsupport::WriteFileBytes(dir / NAME, yesterday); }, 3 * 1024);
+    EXPECT_FALSE(aborted.ok);
+    EXPECT_FALSE(aborted.sender->Completed());
+    EXPECT_EQ(aborted.File(NAME), yesterday);
+    EXPECT_EQ(aborted.File(std::string(NAME) + ".partial"),
+              std::vector<unsigned char>(today.begin(), today.begin() + 3 * 1024));
+    ASSERT_EQ(aborted.files.size(), 1u);
+    EXPECT_EQ(aborted.files[0].outcome, YmodemFileResult::failed);
+    EXPECT_EQ(aborted.files[0].progress.received, 3 * 1024);
+}
+
 } // namespace
